The header page can credit only one editor properly. When a glossary has several editors, the whole Editor text becomes one link and the whole EMail text becomes its MAILTO target, so "a@x; b@y" gives a link to no usable address. When Editor and EMail hold the same number of entries separated by ";", and no editor name is empty, readers should see the editors side by side, each linked to their own address. An editor whose address entry is empty should appear as plain text. Glossaries whose texts do not pair up this way must publish exactly as they do today.

The editor cell is written in WriteHeaderPage, and it knows two shapes. If EMail is empty, the item is kEditor followed by the Editor text. Otherwise the item is kEditor followed by a single A element, with all of EMail after MAILTO: and all of Editor as the link text. Both texts are treated as opaque, so nothing here allows for more than one person.

That fails as soon as a glossary has two editors. With Editor "Alpha; Beta" and EMail "a@x; b@y", the present lines give the caption and then <A HREF="MAILTO:a@x; b@y">Alpha; Beta</A>. A semicolon is not the separator a mailto link uses between recipients, so what a mail program does with that target is a matter of luck. Even if it copes, a reader cannot choose to write to one editor alone.

The glossary has one Editor string and one EMail string, and these belong to the file's stored properties, so adding a list of editors would mean changing the format. Splitting the two existing texts when the page is written needs no such change, and the signature of WriteHeaderPage stays as SaveAsHtml's code calls it. I pair the entries by position: the first name goes with the first address, and so on. For the example, the new lines give the caption, then <A HREF="MAILTO:a@x">Alpha</A>, then the separator "、", then <A HREF="MAILTO:b@y">Beta</A>.

I take ";" as the separator and not ",". A comma occurs naturally inside a single name, as in "Smith, John", and splitting there would risk tearing one person in two. A semicolon is rare in names, and people already type it between mail addresses. The full-width "、" would be tempting for Japanese names, but in CP932 it is a two-byte sequence, and a plain byte search could match it across the boundary of two characters.

The text is CP932, so even a one-byte search deserves a check. The second byte of a double-byte character starts at 0x40, while ";" is 0x3B and the space is 0x20. Neither can therefore be half of a character, and SplitEntries can safely find the separator and strip the spaces around an entry by bytes. I put that reason in its comment, because otherwise the next reader has to work it out again. Stripping the spaces matters because people write "a@x; b@y" with a space, and that space must not end up after MAILTO:.

Pairing must be certain before the page departs from its present form, so I set three conditions. There has to be more than one name, the number of addresses has to equal the number of names, and no name may be empty. If any of these fails, WriteEditors hands the untouched Editor and EMail to AppendEditor, which produces the same two shapes as the present code. Editor "Alpha; Beta" with the single address "team@x" is a good example: it has two names and one address, so it remains one link around both names, which is sensible for a shared mailbox.

Empty entries need a decision on each side. An empty address is useful, because it says that this editor has no address to publish. I therefore count empty entries, and "Alpha; Beta" with "a@x;" links Alpha and shows Beta as plain text. An empty name is different, since it would produce a link with nothing to click, or a stray separator. A text such as "Alpha;" therefore falls back to the single form instead of having its entries guessed at.

For the output I follow what the index links in WriteIndexLinks probably do already: append the pieces and close the item with one EndItem. The editor line therefore remains one item however many editors it holds, and the surrounding TD items are untouched. AppendEditor tests address.empty() on exactly what it is given, so an unsplit EMail holding just a space still becomes a link as it does now. The separator goes beside kEditor as another function static made by Sjis, so it too is converted only once.

SplitEntries returns string_views into the two glossary strings. These outlive the call, because the glossary is a const reference held for the whole of WriteHeaderPage. The new code needs std::vector for the entries and std::find for the check for an empty name, so I include both headers directly. The comment at the top of the file describes what decides the page's content, so it should also mention the pairing rule.

A test should pin the paired case with spaces around the entries, a pair with an empty address in the last place, and unequal counts giving the single link unchanged. It should also cover an empty name falling back, and a double-byte name beside an ASCII one to confirm that the split leaves its bytes alone. One editor, with and without an address, should still give the bytes it gives today.

@@ -3,7 +3,8 @@
  * table of two rows by two cells, the index links and the summary. The links open in the frame
  * named _list and name an anchor of the list page, so the CategoryLabel names used here must be
  * the ones that page anchors. Whether a category gets a link depends on its bin in the glossary
- * and on the options.
+ * and on the options. Several editors, separated by ";", get a mail link each when EMail holds as
+ * many entries as Editor.
  */
 #include "html/headerpage.h"
 
@@ -13,9 +14,64 @@
 #include "model/sjis.h"
 #include "model/termlist.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 
 namespace {
+
+// The entries of a text separated by ";", without the spaces around them; empty entries count too.
+// Neither byte can be the second one of a double-byte character, so searching by bytes is safe.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const size_t end = text.find(';');
+        std::string_view entry = text.substr(0, end);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        entries.push_back(entry);
+        if (end == std::string_view::npos)
+            return entries;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The name, as a mail link when there is an address.
+void AppendEditor(PageWriter& out, std::string_view name, std::string_view address) {
+    if (address.empty()) {
+        out.append(name);
+        return;
+    }
+    out.append("<A HREF=\"MAILTO:");
+    out.append(address);
+    out.append("\">");
+    out.append(name);
+    out.append("</A>");
+}
+
+// The editor line, one item. Names and addresses are paired by position; texts that do not pair
+// up are written whole, as one editor.
+void WriteEditors(PageWriter& out, const TTermList& glossary, std::string_view caption,
+                  std::string_view separator) {
+    const std::vector<std::string_view> names = SplitEntries(glossary.Editor);
+    const std::vector<std::string_view> addresses = SplitEntries(glossary.EMail);
+    const bool paired = names.size() > 1 && names.size() == addresses.size() &&
+                        std::find(names.begin(), names.end(), std::string_view()) == names.end();
+    out.append(caption);
+    if (paired) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                out.append(separator);
+            AppendEditor(out, names[i], addresses[i]);
+        }
+    } else {
+        AppendEditor(out, glossary.Editor, glossary.EMail);
+    }
+    out.EndItem();
+}
 
 // One link of the index row; categories first..last, or one group link.
 void WriteIndexLinks(PageWriter& out, const TTermList& glossary, const TEnvOpt& opt,
@@ -51,6 +107,7 @@
     // Function statics, so each text is converted once, on the first call.
     static const std::string kLastModified = Sjis("最終更新日：");
     static const std::string kEditor = Sjis("    編集者：");
+    static const std::string kEditorSeparator = Sjis("、");
     static const std::string kKanaGroup = Sjis("[あ-ん]");
     // With the folder cut off, the links are relative to the header page's own place.
     const std::string_view listFile = FileNamePart(listPagePath);
@@ -78,13 +135,8 @@
              "<P>");
     out.Item("  </TD>");
     out.Item("  <TD ALIGN=\"right\">");
-    if (glossary.ShowEditor && !glossary.Editor.empty()) {
-        if (glossary.EMail.empty())
-            out.Item(kEditor + glossary.Editor);
-        else
-            out.Item(kEditor + "<A HREF=\"MAILTO:" + glossary.EMail + "\">" + glossary.Editor +
-                     "</A>");
-    }
+    if (glossary.ShowEditor && !glossary.Editor.empty())
+        WriteEditors(out, glossary, kEditor, kEditorSeparator);
     out.Item("  </TD>");
     out.Item("</TR>");
     out.Item("</TABLE>");
